Float values are written with digits that only reflect their widening to double, so 0.1f comes out as "0.10000000149012". Write such values in a short decimal form that still reads back as the same float, so the XML stays readable. Output for double must not change.

The float overload of o_to_v widens its argument and hands it to the double overload, which formats with "%.14g". A float carries far fewer significant digits than that, so the text shows the binary approximation instead of the number someone stored. 0.1f widens to about 0.100000001490116 and is written as "0.10000000149012". The result is correct but noisy, and it suggests precision that the value never had.

The obvious alternative is to give the float overload its own, smaller "%g" precision. A fixed 6 digits would lose values: 0.33333334f would become "0.333333", which is a different float. A fixed 9 digits would keep noise, giving "0.100000001" for 0.1f. A smaller precision would also move the point at which "%g" switches to exponent form, so 10000000.0f could turn into "1e+07". I prefer to choose a better double and leave the formatting to the existing overload. The helper tries 6 to 9 significant digits, taken from digits10 and max_digits10, and returns the first parsed double that narrows back to the original float.

With that, 0.1f succeeds at 6 digits, the double overload receives 0.1, and the text is "0.1". 0.33333334f fails at 6 and 7 digits and succeeds at 8, so "0.33333334326744" becomes "0.33333334". 1.5f still gives "1.5", and 10000000.0f still gives "10000000" because the final formatting remains "%.14g". Infinity compares equal at the first attempt and is passed on. NaN never compares equal, so the loop ends and the widened value goes through as it does now. snprintf and strtod follow the same locale, so a comma as decimal sign does no harm inside the helper.

Callers that compare the written text of floats will notice the shorter form, while the double overload is untouched. Tests should pin the texts for 0.1f, 0.33333334f, 1.5f and 10000000.0f, plus NaN and both infinities. They should also read the finite texts back through v_to_o and expect the same float; that reader probably narrows from double as the helper does, which is worth confirming.

@@ -519,6 +519,22 @@
     v = std::to_string(o);
 }
 
+static double float_to_short_double(float o) {
+    // Tries 6 to 9 significant digits and returns the first decimal that narrows back to o, so
+    // 0.1f gives 0.1 and not 0.10000000149012. Nine digits are enough for any finite float.
+    // snprintf and strtod share the locale, so its decimal sign does not matter here.
+    const double wide = static_cast<double>(o);
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%.*g", digits, wide);
+        double d = std::strtod(buf, nullptr);
+        if (static_cast<float>(d) == o) return d;
+    }
+    // NaN never compares equal and is passed on as it is.
+    return wide;
+}
+
 void o_to_v(std::string& v, bool o) { v = o ? "true" : "false"; }
 void o_to_v(std::string& v, int8_t o) { format_integer(v, static_cast<int>(o)); }
 void o_to_v(std::string& v, uint8_t o) { format_integer(v, static_cast<unsigned>(o)); }
@@ -555,7 +571,7 @@
     }
     v.assign(buf, static_cast<size_t>(n));
 }
-void o_to_v(std::string& v, float o) { o_to_v(v, static_cast<double>(o)); }
+void o_to_v(std::string& v, float o) { o_to_v(v, float_to_short_double(o)); }
 void o_to_v(std::string& v, const std::string& o) { v = o; }
 void o_to_v(std::string& v, const std::wstring& o) {
     // Clears first, since wide_to_utf8 appends.
